Justified paragraphs written in Chinese or Japanese do not reach the right margin. Such text usually has no spaces, and the free room of a justified line goes to its inner spaces alone, so the line stays ragged. Where a mostly CJK line does contain one space, that space takes all the room and leaves a hole. Justified lines should spread the room between CJK characters as well as over spaces, with drawn text and character positions in agreement. A paragraph's last line stays unstretched, and justified text without CJK characters keeps its present positions.

In Place, a justified line without tabs sets extra to room and spaces to CountSpaces(text, visible). The character loop then widens a character only when c is u' ' and spaceIndex is still below spaces. For a line of ideographs CountSpaces gives 0, so the condition never holds and extra is computed but never handed out. The line ends where its natural widths end, which looks exactly like left alignment.

With four CJK characters 16 pixels wide, x starting at 5 and a room of 10, the present X entries are 5, 21, 37, 53 and 69, although the right limit is at 79. The same cause spoils mixed text. In a line made of two ideographs, a space and "ab", the single space receives all 10 pixels while the ideographs stay tightly packed.

What is missing is a second kind of place where a line may be widened, namely the gap between two neighbouring characters when at least one of them is CJK. LineLayout.h already declares IsCJK, so I use it and do not introduce a range table that could disagree with the layout's idea of CJK. The total becomes the inner spaces plus these gaps. The existing sharing formula works unchanged on the larger count, because it only needs a running index and a total.

I considered using the CJK gaps only when a line has no spaces at all. That would leave today's mixed lines alone, but it keeps the hole at a lone space and makes two adjacent lines look very different just because one contains a space. Treating both kinds equally gives even spacing, and justified text without CJK characters still gets the same count and the same X values as now.

The gap rule needs some exclusions. Next to a space there is no separate gap, because the space itself is widened and the distance would otherwise grow twice. A tab sets its own distance, so there is no gap beside one. The last visible character has no neighbour to its right and gets no share, so the end of a line without trailing spaces lands on the limit and not short of it.

Splitting text between characters also carries a risk that splitting after spaces does not. The second half of a surrogate pair, a combining mark, a kana voicing mark or a variation selector must stay in the same run as the character before it, or it is drawn apart from its base. A small predicate, JoinsPrevious, rules out a gap in front of these code units. IsCJK takes a single WCHAR, so I do not rely on how it classifies surrogates when I protect the pairs.

The count and the loop have to agree on which characters qualify, or the shares no longer add up to extra. Both therefore ask the same IsCJKGap. Trailing spaces stay safe: CountSpaces counts only spaces before the last non-space, and a CJK gap needs a non-space on both sides, so every counted place lies before the trailing spaces. By the time the loop reaches them, the index already equals the total and they are not widened.

For the four ideographs there are now three gaps, and 10 pixels over three places give 3, 3 and 4. X becomes 5, 24, 43, 63 and 79, so the last character ends on the limit. For the two ideographs, the space and "ab", there are two places, the gap between the ideographs and the space, and each gets 5 pixels. The character following the second ideograph is a space, so that position adds nothing of its own.

The tab branch needs the same count. After the last tab, at a left stop, it restarts the spreading for the remaining segment with its own CountSpaces call. If only the case without tabs changed, a CJK segment behind a tab would still stop short. Both places call the shared counting function, and the segment pointer and length stay as they are. Since that segment contains no further tab, the loop and the count see the same neighbours. I also rename spaces and spaceIndex, because the old names would be wrong once gaps are counted too.

Placing alone is not enough, because DrawRuns hands a whole run to DrawRun with a single x. Text output would then set the ideographs at their natural widths, while the caret and the mouse, which presumably use the same X, would expect them further right. A run therefore has to end at each CJK gap, just as it already ends after each space. I limit this to lines that are not the end of a paragraph or of the text, since those are not stretched and their CJK text can stay in whole runs. The rule for spaces does not change.

One consequence deserves a look on screen. DrawRun draws decorations run by run, and an underline probably covers only the natural extent of its run. A widened space in justified text would already leave a small break there, and underlined CJK text on a stretched line would show similar breaks between characters. Closing them would mean giving the decoration a width of its own, which is a separate concern that affects spaces as much as CJK text, so I leave it out.

Tests should pin the four-character line to the X values above, the mixed line to shares of 5 and 5, and the same text with ParagraphEnd set to its natural widths. A case with a tab before the CJK segment should end at TextRight when the stop is a left stop, and a surrogate pair next to an ideograph should show no widening between its halves. An ordinary justified line of Latin words belongs beside them, to show that its positions do not move.

@@ -30,6 +30,33 @@
 enum { kLeft, kTop, kRight, kBottom };
 
 bool IsBreak(WCHAR c) { return c == 0 || c == kCR || c == kLF; }
+
+// Units that belong to the character before them: the second half of a surrogate pair, combining
+// marks, the combining kana voicing marks and variation selectors. At the start of a run of their
+// own they would come apart from their base.
+bool JoinsPrevious(WCHAR c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a justified line may be widened between character i and the next one. CJK text is written
+// without spaces, so it stretches between its characters. Beside a space there is no gap of its
+// own, since the space is widened already, and a tab sets its distance itself.
+bool IsCJKGap(const WCHAR* text, int i, int count) {
+  if (i + 1 >= count) return false;
+  const WCHAR left = text[i], right = text[i + 1];
+  if (left == u' ' || right == u' ' || left == kTab || right == kTab) return false;
+  return !JoinsPrevious(right) && (IsCJK(left) || IsCJK(right));
+}
+
+// The places where justified text can be widened: its inner spaces and its CJK gaps. All of them
+// lie before the last non-space, so trailing spaces come after the last one counted.
+int CountStretchPoints(const WCHAR* text, int count) {
+  int points = CountSpaces(text, count);
+  for (int i = 0; i + 1 < count; ++i)
+    if (IsCJKGap(text, i, count)) ++points;
+  return points;
+}
 
 // The bands of a line kind from the edge inwards, in line units: positive
 // drawn, negative a gap; 0 in the first place marks the dotted line.
@@ -222,12 +249,13 @@
   if (f.Alignment == 2) x += room;
   const int lastTab = LastTabIndex(text, visible);
   const bool lastOfParagraph = f.ParagraphEnd || f.TextEnd;
-  int extra = 0, spaces = 0, spaceIndex = 0;
-  // A justified line without tabs shares all the free room among its inner spaces. The paragraph's
-  // last line is not stretched, and a line with tabs is dealt with at its last tab.
+  int extra = 0, points = 0, pointIndex = 0;
+  // A justified line without tabs shares all the free room among its inner spaces and the gaps
+  // between its CJK characters. The paragraph's last line is not stretched, and a line with tabs
+  // is dealt with at its last tab.
   if (f.Alignment == 3 && lastTab < 0 && !lastOfParagraph) {
     extra = room;
-    spaces = CountSpaces(text, visible);
+    points = CountStretchPoints(text, visible);
   }
   const auto segmentWidth = [&](int from) {
     int w = 0;
@@ -239,11 +267,12 @@
     const WCHAR c = text[i];
     if (c != kTab) {
       int w = CharWidth(dc, f.LineStart + i);
-      if (c == u' ' && spaceIndex < spaces) {
+      // The share of a CJK gap is added to the character before it, as if that one were wider.
+      if (pointIndex < points && (c == u' ' || IsCJKGap(text, i, visible))) {
         // The difference of running totals spreads the rounding so that the shares add up exactly:
-        // 10 pixels over 3 spaces give 3, 3 and 4.
-        w += extra * (spaceIndex + 1) / spaces - extra * spaceIndex / spaces;
-        ++spaceIndex;
+        // 10 pixels over 3 places give 3, 3 and 4.
+        w += extra * (pointIndex + 1) / points - extra * pointIndex / points;
+        ++pointIndex;
       }
       x += w;
       placed.X[std::size_t(i) + 1] = x;
@@ -268,10 +297,10 @@
     else if (stop.Leader != 0)
       placed.Leaders.push_back({x, segmentStart, stop.Leader});
     // A tab ends any spreading begun before it. It starts again only after the last tab, and only
-    // at a left stop, since elsewhere wider spaces would pull the segment off its stop.
-    extra = spaces = spaceIndex = 0;
+    // at a left stop, since elsewhere a wider segment would be pulled off its stop.
+    extra = points = pointIndex = 0;
     if (f.Alignment == 3 && !lastOfParagraph && i == lastTab && stop.Alignment == 0) {
-      spaces = CountSpaces(text + i + 1, visible - i - 1);
+      points = CountStretchPoints(text + i + 1, visible - i - 1);
       // Held at 0 so that a segment already past the right limit is not squeezed.
       extra = std::max(0, f.TextRight - (segmentStart + segment));
     }
@@ -338,6 +367,8 @@
   const WCHAR* text = buffer.Text;
   const BYTE* attr = buffer.Attr;
   const bool justified = f.Alignment == 3;
+  // Place does not stretch the last line of a paragraph, so its CJK text needs no splitting.
+  const bool spreadCJK = justified && !f.ParagraphEnd && !f.TextEnd;
   // Transparent mode keeps the shading painted earlier visible behind the letters; baseline
   // alignment lets runs in different fonts share one y.
   SetBkMode(dc, TRANSPARENT);
@@ -381,6 +412,9 @@
       // Text output knows nothing of the widened spaces, so a justified line starts a new run
       // after every space: "ab cd ef" is drawn as "ab ", "cd " and "ef", each at its placed x.
       if (justified && text[q - 1] == u' ') break;
+      // The same holds for the widened gaps of CJK text, where nearly every character becomes a
+      // run of its own.
+      if (spreadCJK && IsCJKGap(text + f.LineStart, end - 1, placed.Visible)) break;
       ++end;
     }
     DrawRun(dc, placed.X[std::size_t(i)], baseline, p, end - i, highlighted(p), options);
